In the select-all bar, only the small box reacts to a click. The caption next to it, the "generic_check_all" text, is a plain label, so clicking it does nothing, although users expect the words beside a check box to work like the box.

Make a left click on the caption do the same as a click on the box, once per click, and show the hand cursor over it so that it looks clickable. Pressing on the caption and releasing elsewhere must not count. A bar built without a select-all callback keeps its inert caption. The caption's look stays as it is.

The bar's constructor hands `onCheckAll` to `makeCheckAllBox` with `std::move` and then adds the caption through the `label` helper. That helper builds a `QLabel`, sets its font and colour, and returns it. A plain-text `QLabel` does nothing with a mouse click, and after the move the constructor has no usable callback left to give it. So the caption is dead for two reasons: its widget ignores clicks, and the callback belongs to the box alone.

The box and the caption name one action, and the row spacing is 0, so the two widgets touch. A user who aims at the words gets no response and no hint that only the picture counts. Extending the target to the caption costs no space in the bar and leaves the layout alone.

I could turn the caption into a `BNButton`, since the delete button already shows text that way. However, that would bring its own padding, hover and pressed rules into a place that should look exactly as it does now, and anything that searches the bar for its labels would no longer find the caption. `QLabel::setBuddy` does not help either, because it moves the focus for a mnemonic and does not react to a click. A small `QLabel` subclass, private to this file, keeps the size hint, font and colour handling and adds only the click. It declares no signals, so it needs no `Q_OBJECT`.

A click should mean a left press followed by a release inside the label. `TapLabel` therefore sets `pressed_` on a left press and, on the release, checks that `rect()` contains the position. Qt delivers the release to the widget that took the press, even when the pointer has left it, so without that check a drag off the caption would still toggle everything. Other mouse buttons go on to the `QLabel` handlers. The second press of a fast double click arrives as a double-click event, which `QWidget` forwards to `mousePressEvent` by default, so it also counts as a press.

The callback needs some care with lifetimes. The bar is built for one state, so a toggle leads to a new bar, and the local template list passes a lambda that calls its owner's `onCheckAll`. That call probably replaces the bar while the label is still inside `mouseReleaseEvent`. For this reason I reset `pressed_` first, copy the `std::function` to a local variable and call the copy as the last statement. Nothing then reads a member after the callback, and the callable being run does not live in the widget that may go away.

An empty callback is the other case to cover, because calling an empty `std::function` throws `std::bad_function_call`. When `onTap_` is empty, `TapLabel` sets no hand cursor and never sets `pressed_`, so both handlers fall through to `QLabel` and the caption stays as inert as it is today. In the constructor the box now receives a copy of `onCheckAll` and the caption takes the moved original, so both reach the same action. The font and colour lines move into `applyStyle`, which lets `label` and the caption share them.

Take a bar with `isCheckAll` false, `checkCount` 2 and a callback that increments a counter. A left press and release at (5, 10) inside the caption leaves the counter at 0 under the present lines, and it becomes 1 under the new ones. If the same press is released at (-3, 10), the position lies outside `rect()` and the counter stays at 0. With an empty callback, the click at (5, 10) does nothing before or after the change.

A test should find the caption by its text among the bar's `QLabel` children and send it those events. It should pin down one call for a click, none for a release outside, none for a right click, and no exception with an empty callback. It should also click the box to show that the box still calls the function once. A further case could delete the bar from inside the callback, which guards the order of the statements in `mouseReleaseEvent`.

@@ -2,8 +2,8 @@
  * Draws the select-all bar and holds the questions and toasts that go with ticking and deleting in
  * the list under it. The bar is built for one state: it takes the all-flag and the count in its
  * constructor and has no method to change them, so a new state needs a new bar. Taps go out
- * through the two callbacks; the scene_check functions ask and check but delete nothing
- * themselves.
+ * through the two callbacks, a click on the select-all caption through the same one as a click on
+ * its box; the scene_check functions ask and check but delete nothing themselves.
  */
 #include "views/template/subview/scene_check_bar.h"
 
@@ -22,15 +22,56 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
+void applyStyle(QLabel *label, const BNTextStyle &style)
+{
+    label->setFont(style.font());
+    BNPalette::setTextColor(label, style.color);
+}
+
+// A label that calls onTap when the left button is pressed and released on it; without a callback it
+// is a plain label.
+class TapLabel : public QLabel {
+public:
+    TapLabel(const QString &text, std::function<void()> onTap) : QLabel(text), onTap_(std::move(onTap))
+    {
+        if (onTap_)
+            setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !onTap_)
+            return QLabel::mousePressEvent(event);
+        pressed_ = true;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_)
+            return QLabel::mouseReleaseEvent(event);
+        pressed_ = false;
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        // The callback may replace the bar and this label with it, so a copy is called, and last.
+        const std::function<void()> onTap = onTap_;
+        onTap();
+    }
+
+private:
+    std::function<void()> onTap_;
+    bool pressed_ = false;
+};
+
 QLabel *label(const QString &text, const BNTextStyle &style)
 {
     auto *label = new QLabel(text);
-    label->setFont(style.font());
-    BNPalette::setTextColor(label, style.color);
+    applyStyle(label, style);
     return label;
 }
 
@@ -80,10 +121,11 @@
     row->setContentsMargins(15, 0, 15, 1);
     row->setSpacing(0);
 
-    box_ = makeCheckAllBox(isCheckAll, checkCount, std::move(onCheckAll), kHeight - 1);
+    box_ = makeCheckAllBox(isCheckAll, checkCount, onCheckAll, kHeight - 1);
     row->addWidget(box_);
-    row->addWidget(label(LocaleTextUtil::text(QStringLiteral("generic_check_all")),
-                         BNTextStyle{QColor::fromRgba(kTitleColor), 14, 400, std::nullopt}));
+    auto *caption = new TapLabel(LocaleTextUtil::text(QStringLiteral("generic_check_all")), std::move(onCheckAll));
+    applyStyle(caption, BNTextStyle{QColor::fromRgba(kTitleColor), 14, 400, std::nullopt});
+    row->addWidget(caption);
     row->addSpacing(10);
     const BNTextStyle countStyle = LocaleTextStyle::lHeight(BNTextStyle{QColor::fromRgba(kGrey), 12, 400, std::nullopt},
                                                             LineHeightLocales{.isEsEs = true, .isRuRu = true});
